The search in the partner invoices dialog does not find invoices by two things that each row shows: the invoice date and the payment method label. Typing the date exactly as the row shows it usually gives an empty list, and so does combining two details, such as a number and a month. Users should be able to type a full or partial date, with dashes or slashes, or the payment method as displayed. They should also be able to type several words to narrow the list. Plain digits should keep searching only the number, amount, id and payment kind, so that "20" does not match every date.

The filter in refresh() takes the whole search text, trims and lowercases it, and looks for it as one piece in four strings: the id, the display number, the total from DoubleText and the stored payment kind. The row itself shows something different. Its subtitle has the formatted total, the day as yyyy-MM-dd, the time and the label from L::invoicePaymentMethodLabel. So the day is never compared at all, and the payment method is compared in a form that the user does not see on the screen.

Take an invoice with id "inv-7", number 42, total 250 and the date 2026-12-17. Its four strings are "inv-7", "0042", "250.0" and the stored kind. Typing "2026-12-17" matches none of them, so the row disappears although that date is printed on it. With the new filter the same text is found in the day and the row stays. The search "0042 2026/12" fails today because no single string contains that whole text. Afterwards it becomes two words: "0042" is found in the number, and "2026/12" is read as "2026-12" and found in the day.

I split the search into words and require each word to match at least one of the row's texts, though not necessarily the same one. The alternative is to join all the texts into one long string and search that for the whole input. That would make the order of the words matter and could give matches across the border between two fields. With separate words, "2026/12 0042" gives the same result as "0042 2026/12". A payment label made of several words also still works, because each of its words is found in the label.

Comparing the day with any input would harm the search that exists now. Each day in this century contains "20", so a user who types "20" to find a number or an amount would get nearly the whole list. I therefore compare a word with the day only when it contains a dash or a slash and is longer than that one character. A bare "2026" keeps its present meaning, which is an id, number or amount fragment, and "2026-" is enough to turn it into a date search. A lone "-" also keeps its present meaning, which matters because an invoice without a number is shown as "-".

The slash form is accepted because other screens of the program write dates as yyyy/MM/dd by default, so users are likely to type it here too. The slash is replaced only for the comparison with the day. The other texts are still compared with the word as typed, apart from its case. The stored payment kind stays searchable beside the label, so an input that works through it today still works when the label is in the other language.

The filter has to move below the point where the date is parsed, since it now needs the day. I compute the day text once and use it for both the filter and the subtitle, so the search cannot drift from the format on screen. An invoice whose stored date cannot be read falls back to the current date, and it is found under that date because the row shows it. Parsing the date of a row that is then filtered out costs a little more work per keystroke, which should not matter for one partner's invoices.

An empty or blank search gives an empty word list, so the loop over the words rejects nothing and the whole list is shown, as now. Using simplified() before the split also handles tabs and repeated spaces, which pasted text often contains. The function takes plain values and returns a bool, so refresh() keeps its shape of one check followed by continue.

A test can use setSearchText() and filteredIds() to pin this down. It should cover a full date, a month with a slash, the displayed payment label, and two words that match different texts of one row. It should also check that two words of which only one matches hide the row. The most important case is that "20" does not bring in an invoice merely because of its date, since that protects the number and amount search.

@@ -4,6 +4,7 @@
  * the visible list from _rows, so typing in the search does not query again. Each list item
  * carries its invoice id, which a click hands to openForEdit(). That method closes this dialog
  * first and then runs _opener, which shows the editor over the parent window.
+ * The search is taken word by word: a row stays when each word is found in one of its texts.
  */
 #include "partners/ui/partner_settlement_opener.h"
 #include "partners/ui/partner_invoices_edit_dialog.h"
@@ -46,6 +47,28 @@
 // format().
 QString displayNumber(const InvoiceListRow& row) {
     return InvoiceDisplayNumber::format(row.invoiceNumber ? QVariant(*row.invoiceNumber) : QVariant());
+}
+
+// Whether each of the lower-case words is found in one of the row's texts; no words match any
+// row. The total is compared as plain number text, the payment kind both in its stored form and
+// by the label the row displays. `day` is the date as the row displays it.
+bool matchesSearch(const InvoiceListRow& row, const QString& number, const QString& day, const QStringList& words) {
+    const QString id = row.id.toLower();
+    const QString shownNumber = number.toLower();
+    const QString total = DoubleText::toQString(row.total);
+    const QString storedKind = PaymentKinds::toStored(row.paymentKind);
+    const QString kindLabel = L::invoicePaymentMethodLabel(row.paymentKind).toLower();
+    for (const QString& word : words) {
+        // Only a word with a separator is a date: plain digits such as "20" would match nearly
+        // every day and spoil the search by number or amount.
+        const QString dayPart = QString(word).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const bool inDay = dayPart.size() > 1 && dayPart.contains(QLatin1Char('-')) && day.contains(dayPart);
+        if (!inDay && !id.contains(word) && !shownNumber.contains(word) && !total.contains(word) &&
+            !storedKind.contains(word) && !kindLabel.contains(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -196,16 +219,10 @@
 void PartnerInvoicesEditDialog::refresh() {
     const AppStyleColors& colors = AppTheme::instance().colors();
     _list->clear();
-    const QString q = _search->text().trimmed().toLower();
+    // An empty search gives no words, which keeps every row.
+    const QStringList words = _search->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const InvoiceListRow& row : _rows) {
         const QString number = displayNumber(row);
-        // A row stays if one of the four texts contains the search, and an empty search keeps
-        // every row. The total is compared as plain number text and the payment kind in its stored
-        // form, not as the money text and label the row displays.
-        if (!q.isEmpty() && !row.id.toLower().contains(q) && !number.toLower().contains(q) &&
-            !DoubleText::toQString(row.total).contains(q) && !PaymentKinds::toStored(row.paymentKind).contains(q)) {
-            continue;
-        }
         // The stored date is text: the form with milliseconds is tried first, then the plain ISO
         // form.
         QDateTime when = QDateTime::fromString(row.invoiceDate, Qt::ISODateWithMs);
@@ -215,8 +232,13 @@
         if (!when.isValid()) {
             when = QDateTime::currentDateTime();
         }
+        // One text for the search and the subtitle, so a date is found as it is shown.
+        const QString day = when.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!matchesSearch(row, number, day, words)) {
+            continue;
+        }
         const QString subtitle = _ctx.money.format(row.total) + QStringLiteral(" · ") +
-                                 BidiText::leftToRight(when.toString(QStringLiteral("yyyy-MM-dd"))) + QStringLiteral(" · ") +
+                                 BidiText::leftToRight(day) + QStringLiteral(" · ") +
                                  BidiText::leftToRight(when.toString(QStringLiteral("HH:mm"))) + QStringLiteral(" · ") +
                                  L::invoicePaymentMethodLabel(row.paymentKind);
         // Passing the list as parent adds the item to it, so there is no addItem() call. The
